Radial filled images lose their corners. Unless a border point happens to fall exactly on a corner of the rect, the fill runs straight across it and leaves a small triangle empty. In a 200 by 100 rect, this leaves all four corners clipped even at a fill amount of 1, and the clipped shape shifts as the amount changes. A radial fill should cover exactly the part of the rect that its sweep passes over, corners included, for any proportions, origin, direction and amount. The start side and the angle reached for a given amount should stay as they are.

DrawRadial approximates the swept area with a fan of equal angular steps. It takes up to 48 segments, computes a ray for each step, and pushes every ray out to the border of the rect by taking the smaller of sx and sy. Each of those points lies correctly on the border. The comment beside the loop says this projection makes the fill cover the corners, and that is the part that does not hold.

Two neighbouring points are joined by a straight line. When both sit on the same edge, that line is the edge itself and nothing is lost. When one sits on the bottom edge and the next on the left edge, the line cuts across the corner between them. The corner is covered only if one of the steps lands on its angle, and nothing in the loop makes that happen.

A 200 by 100 rect at full fill shows it. The start is -90 degrees for origin 0, and 48 segments give steps of 7.5 degrees. The upper right corner lies at about 26.57 degrees from the centre, between the rays at 22.5 and 30 degrees. The first ray meets the right edge about 41.4 units above the centre, and the second meets the top edge about 86.6 units to the right of it. The missing triangle therefore has legs of about 8.6 and 13.4 units, and by symmetry the other three corners lose the same.

A square hides the fault at some amounts and shows it at others. At full fill, the 7.5 degree steps reach 45 degrees exactly on the sixth one, so the corners are covered. At a fill amount of 0.3, segs is 15 and the step becomes 7.2 degrees, which passes 45 degrees between the sixth and seventh points. In a 100 by 100 rect, that cuts a triangle of about 3 by 8.6 units off the corner. A cooldown or progress dial would show its corner flickering as the amount moves.

Raising kSegments is the obvious small remedy, but it only shrinks the notch. The corner angle depends on the proportions of the rect, so no fixed step count hits it in general. It would also grow both arrays and the number of triangles for an outline that is made of straight lines. I prefer to put vertices where the outline really bends and nowhere else.

The outline bends at very few places. The fan needs the centre, the border point where the sweep starts, each corner the sweep passes, and the border point where it ends. That is at most seven vertices and five triangles, which is what kMaxFanVertices and the size of idx express. Between two such points the border is a single straight edge, so one triangle covers that part exactly.

To choose the corners, I need to know how far the sweep must turn to reach each of them. An origin always sits at the middle of an edge. Seen from the centre, half of that edge spans an angle I call half, which is atan2 of width and height for the bottom and top, and of height and width for the right and left. The four corners are then reached after half, kPi - half, kPi + half and 2 * kPi - half. The rect is symmetric about the line through the origin, so these four values serve both directions.

Only the identity of the corners depends on the direction. With the corners listed counter-clockwise from the lower right, corner i is the first one met counter-clockwise from origin i. Going clockwise, the first one is three places further round the list and the index then counts down. CornersInSweepOrder returns the corners already in the order they are met, so DrawRadial can stop at the first one that is out of reach, with no sorting.

The start and end points still need a ray against the border, so that arithmetic moves into BorderPoint with the same guard for rays nearly parallel to an edge. Since the start angle is unchanged and the end is the start plus or minus the same fraction of a turn, the two straight sides of the fill stay where they are. What changes is the outer outline, which now reaches the corners.

For a 200 by 100 rect with its lower left at (0, 0), a fill amount of 0.25, origin 0 and a clockwise sweep, the present lines use 12 segments, 14 vertices and 36 indices, and they clip the lower left corner. With the new lines, half is about 63.4 degrees and the second corner comes at about 116.6 degrees, so a 90 degree sweep takes in just one corner. The vertices are (100, 50), (100, 0), (0, 0) and, within rounding, (0, 50). These form two triangles that cover the lower left quarter completely.

The comparison with the sweep is strict on the near side: a corner is added only when its turn is less than the sweep. If the sweep ends exactly on a corner, the end point already lies there and a second vertex would only make an empty triangle. Rounding can still produce a very thin triangle in that case, which is harmless. For a small amount that reaches no corner, the fan is a single triangle, as it is today when segs is 1. At full fill, all four corners are taken and the end falls back on the start.

fillOrigin is a public int, so it can hold values outside 0 to 3. Today fillOrigin % 4 keeps the sign, and -1 gives a start of -180 degrees, which is the left side. I now also use the origin as an array index, so it must not be negative. Adding 4 and taking the remainder again turns -1 into 3, whose start is 180 degrees, and that is the same ray. Values such as 5 still reduce to 1.

Larger triangles do not disturb the picture. The at lambda derives texture coordinates from a position's fraction of the rect, which is a linear mapping, so interpolating across one triangle should give the same coordinates as interpolating across several slices of it. The index loop keeps its shape and only takes its count from the vertices actually written. The DrawGeometry call gets spans cut to the same counts.

A test should draw an untextured radial image in a 200 by 100 rect at full fill and check pixels just inside all four corners, because the present code leaves those empty. A second case at 0.25 from the bottom should find the lower left corner filled clockwise and the lower right one filled counter-clockwise, with the opposite quarter empty each time. A square at 0.3 covers the step that misses 45 degrees, and an origin of -1 should match origin 3. Those cases pin the corner order, both directions and the wrapped index.

@@ -2,7 +2,7 @@
  * Draws a sprite, or a plain coloured quad without a texture, into the node's laid-out rect.
  * DrawGraphic drops empty rects and transparent colours, then picks a path by image type. Sliced
  * and tiled images go through a cached sprite copy rescaled to canvas units, while filled ones cut
- * the rect and its UVs together or build a triangle fan.
+ * the rect and its UVs together or build a triangle fan through the rect's own corners.
  */
 #include "engine/ui/Image.h"
 
@@ -16,7 +16,46 @@
 
 namespace {
 constexpr float kReferencePixelsPerUnit = 100;
+// The most a radial fan can need: the centre, the start, the four corners and the end.
+constexpr int kMaxFanVertices = 7;
+
+// The point where a ray from the rect's centre leaves the rect; the angle is in radians,
+// counter-clockwise from the x axis.
+Vec2 BorderPoint(const Rect& r, float angle) {
+  Vec2 d{std::cos(angle), std::sin(angle)};
+  // Distance along the ray to a vertical edge; the huge value stands in when the ray is nearly
+  // parallel to it, avoiding a division by zero. The smaller of sx and sy is the border hit
+  // first.
+  float sx = std::fabs(d.x) > 1e-6f ? (r.width * 0.5f) / std::fabs(d.x) : 1e9f;
+  float sy = std::fabs(d.y) > 1e-6f ? (r.height * 0.5f) / std::fabs(d.y) : 1e9f;
+  return r.center() + d * std::min(sx, sy);
 }
+
+// A corner of the rect and how far, in radians, a radial fill turns before it gets there.
+struct CornerTurn {
+  Vec2 point;
+  float turn = 0;
+};
+
+// The rect's corners in the order a radial fill from this origin (0..3) passes them.
+std::array<CornerTurn, 4> CornersInSweepOrder(const Rect& r, int origin, bool clockwise) {
+  // Counter-clockwise from the lower right, so corner i is the first one met counter-clockwise
+  // from origin i.
+  const std::array<Vec2, 4> corners{Vec2{r.xMax(), r.y}, Vec2{r.xMax(), r.yMax()}, Vec2{r.x, r.yMax()},
+                                    Vec2{r.x, r.y}};
+  // The angle from the middle of the origin's edge to either end of it, seen from the centre. In a
+  // 200 x 100 rect it is about 63 degrees for the bottom and top, 27 for the right and left.
+  float half = origin % 2 == 0 ? std::atan2(r.width, r.height) : std::atan2(r.height, r.width);
+  // The rect is symmetric about the origin's axis, so these hold for both directions.
+  const std::array<float, 4> turns{half, kPi - half, kPi + half, 2 * kPi - half};
+  std::array<CornerTurn, 4> out;
+  for (int i = 0; i < 4; ++i) {
+    int corner = clockwise ? (origin + 3 - i) % 4 : (origin + i) % 4;
+    out[i] = {corners[corner], turns[i]};
+  }
+  return out;
+}
+}  // namespace
 
 // Dereferences sprite, so it must be set; DrawGraphic calls this only after its null check.
 const Sprite& Image::UiSprite() {
@@ -102,10 +141,10 @@
 }
 
 void Image::DrawRadial(DrawContext& ctx, const Affine2& model, Rect r, Color c) {
-  // A fan from the centre, swept from the origin side by fillAmount of a turn.
-  constexpr int kSegments = 48;
-  std::array<Vertex, kSegments + 2> v;
-  std::array<int, kSegments * 3> idx;
+  // A fan from the centre, swept from the origin side by fillAmount of a turn. The border is
+  // straight between corners, so the fan needs points only at the start, the corners and the end.
+  std::array<Vertex, kMaxFanVertices> v;
+  std::array<int, (kMaxFanVertices - 2) * 3> idx;
   Rect uv = sprite && sprite->texture ? sprite->UvRect() : Rect{0, 0, 1, 1};
   auto at = [&](Vec2 local) {
     Vec2 t{(local.x - r.x) / r.width, (local.y - r.y) / r.height};
@@ -114,30 +153,30 @@
   Vec2 centre = r.center();
   // Each origin step turns the start by 90 degrees: 0 gives -90, 1 gives 0, 2 gives 90 and 3 gives
   // 180.
-  float start = (-90.0f + 90.0f * static_cast<float>(fillOrigin % 4)) * kDeg2Rad;  // 0 = bottom
-  float sweep = Mathf::Clamp01(fillAmount) * 2 * kPi * (fillClockwise ? -1.0f : 1.0f);
-  // Segments scale with the fill: 0.25 gives 12, using 14 vertices and 36 indices. The clamp caps
-  // this at 48, which exactly fits both arrays.
-  int segs = std::max(1, static_cast<int>(std::ceil(kSegments * Mathf::Clamp01(fillAmount))));
-  v[0] = at(centre);
-  for (int i = 0; i <= segs; ++i) {
-    float a = start + sweep * static_cast<float>(i) / static_cast<float>(segs);
-    // Project the ray onto the rect's border so the fill covers the corners.
-    Vec2 d{std::cos(a), std::sin(a)};
-    // Distance along the ray to a vertical edge; the huge value stands in when the ray is nearly
-    // parallel to it, avoiding a division by zero. The smaller of sx and sy is the border hit
-    // first.
-    float sx = std::fabs(d.x) > 1e-6f ? (r.width * 0.5f) / std::fabs(d.x) : 1e9f;
-    float sy = std::fabs(d.y) > 1e-6f ? (r.height * 0.5f) / std::fabs(d.y) : 1e9f;
-    v[i + 1] = at(centre + d * std::min(sx, sy));
+  // Negative origins wrap round as well, so -1 is the left side like 3.
+  int origin = (fillOrigin % 4 + 4) % 4;
+  float start = (-90.0f + 90.0f * static_cast<float>(origin)) * kDeg2Rad;  // 0 = bottom
+  float sweep = Mathf::Clamp01(fillAmount) * 2 * kPi;
+  int count = 0;
+  v[count++] = at(centre);
+  v[count++] = at(BorderPoint(r, start));
+  for (const CornerTurn& corner : CornersInSweepOrder(r, origin, fillClockwise)) {
+    // The turns only grow, so the first corner out of reach ends the search. One that the sweep
+    // just reaches is left to the end point below.
+    if (corner.turn >= sweep) break;
+    v[count++] = at(corner.point);
   }
-  for (int i = 0; i < segs; ++i) {
+  v[count++] = at(BorderPoint(r, start + (fillClockwise ? -sweep : sweep)));
+  // Every border point after the first closes one triangle: a quarter of a turn passes one corner
+  // and takes two.
+  int triangles = count - 2;
+  for (int i = 0; i < triangles; ++i) {
     idx[i * 3] = 0;
     idx[i * 3 + 1] = i + 1;
     idx[i * 3 + 2] = i + 2;
   }
-  ctx.DrawGeometry(sprite ? sprite->texture.get() : nullptr, model, std::span<const Vertex>(v.data(), segs + 2),
-                   std::span<const int>(idx.data(), segs * 3));
+  ctx.DrawGeometry(sprite ? sprite->texture.get() : nullptr, model, std::span<const Vertex>(v.data(), count),
+                   std::span<const int>(idx.data(), triangles * 3));
 }
 
 }  // namespace bt::ui
